The oscilloscope trace does not show its peaks faithfully. At the usual 512-sample block, a few samples belong to no point, so a one-sample spike there never appears. The clip level is also not kept everywhere: the first point can go past it, a clipped point with a negative gain lands on the wrong side of the centre line, and a view resized while stopped shows an unlimited trace when it starts again. Every sample of a block should count towards some point, and a running trace should stay within the clip level at every point, on the correct side.

The trace goes wrong in two steps. `reduceBlock` turns a block into `numPoints` extreme values and can lose a peak there. `rebuildTrace` then turns those values into a path and can draw a peak in the wrong place. Both faults misreport peaks, which is what someone reads a scope for, so I treat them together.

In `reduceBlock`, the start of each point is the rounded product of `i` and `step`, while the length is `n`, which is `step` rounded once for all points. These two roundings do not agree. With 512 samples and 100 points, `step` is 5.12 and `n` is 5, so the points read 500 samples and 12 are never looked at. Point 4 starts at 20 and reads samples 20 to 24, while point 5 starts at 26, so sample 25 belongs to neither.

Take a block that is zero except for 0.8 at sample 25. Under the present lines all 100 values come out as 0 and the trace is flat. If point 4 instead runs up to where point 5 starts, it covers samples 20 to 25 and its value becomes 0.8. The loss is worse for a block only slightly longer than the trace: at 140 samples `n` is 1, so 40 samples are skipped.

Rounding `n` up would close the gaps, but neighbouring points would then overlap, and one spike could show up twice. I prefer to have each point end exactly where the next one begins, with the same rounding for both boundaries. The starts stay where they are today, so only the lengths change. At `step` 5.12 a point is then 5 or 6 samples long, and the lengths add up to the whole block.

Blocks with fewer samples than points need care, because two neighbouring boundaries can round to the same sample and leave a point empty. `OscilloscopeSource` accepts any size above 50, so 51 samples is a legitimate case. There I keep at least one sample per point, which means some points share a sample, as they already do now. The start stays capped at the last sample, and a cleared block still gives zeros without reading the buffer.

In `rebuildTrace`, point 0 is written by `startNewSubPath` before the loop, so the clip test never sees it. With `H` at 100, a clip level of 0.9 and a first value of 1.0 at gain 1.0, the trace starts at y 200, while the same value at any other point is drawn at 190. Letting the loop start at 0 sends the first point through the same limiting and gives 190 there too. Its x is still 0, because `i` is 0.

The loop places a spark at every clipped point whose index is a multiple of 3. Including point 0 would add a 34th candidate, while `SparkleOverlay` allows 33 sparks, exactly the multiples of 3 from 3 to 99. I therefore let point 0 open the path and then move on before the spark code, so sparks keep their present places and count.

The side of a clipped point is taken from `values`, not from the product that is actually drawn. `setGains` accepts any float, so a negative gain is possible. With value 0.8, gain -1.5 and clip level 0.9, the product is -1.2, yet the present code draws it at +0.9, which is y 190 when `H` is 100. Testing the sign of `v` itself gives -0.9 and y 10, the side on which the unclipped point would lie. For positive gains nothing changes.

Limiting also depends on `active`. A trace rebuilt while the view is stopped, as a resize does, is therefore stored unlimited, and `setActive (true)` leaves it that way until the next full block arrives. Always limiting would fix that, but it would also change the trace a stopped view exposes, so I rebuild once when `active` goes from false to true, provided the view has a size. The rebuild uses the values already held and no sparks. It also picks up gains or a clip level set while stopped, so these show from the start. Calling `setActive` again on an active view does not rebuild.

A test of the reduction should put a single spike at sample 25 of a 512-sample block and expect 0.8 in value 4 and zero elsewhere. Moving the spike through every position, and repeating this at 140 samples, would show that each position reaches exactly one point, while a 51-sample block would guard the shared-sample case. For the path, I would check the first point above the clip level, a clipped point with a negative gain, and a stop, resize and restart with loud values held. A fully clipped block should still give 33 sparks.

@@ -6,6 +6,24 @@
 
 namespace juce
 {
+
+namespace
+{
+/** Where the samples of a point start in a block shared evenly by all points;
+    the samples of the point before it end there. */
+int firstSampleOfPoint (int point, int blockSize) noexcept
+{
+    const auto step = (float) blockSize / (float) VT_OscVisualisation::numPoints;
+    return jmin ((int) std::nearbyint ((float) point * step), blockSize);
+}
+
+/** The sample furthest from zero; the positive one when two are equally far. */
+float findExtreme (const float* samples, int count) noexcept
+{
+    const auto range = FloatVectorOperations::findMinAndMax (samples, count);
+    return std::abs (range.getStart()) > std::abs (range.getEnd()) ? range.getStart() : range.getEnd();
+}
+}
 
 VT_OscVisualisation::VT_OscVisualisation (OscilloscopeSource& s, bool withSparkle, bool withDecorations)
     : source (&s),
@@ -53,7 +71,12 @@
 
 void VT_OscVisualisation::setActive (bool shouldRun)
 {
+    const auto starting = shouldRun && ! active;
     active = shouldRun;
+
+    // Only a running trace is limited: one rebuilt while stopped is not yet.
+    if (starting && getWidth() > 0 && getHeight() > 0)
+        rebuildTrace (false);
 
     if (shouldRun)
     {
@@ -129,22 +152,19 @@
 void VT_OscVisualisation::reduceBlock()
 {
     const auto blockSize = blockBuffer.getNumSamples();
-    const auto step = (float) blockSize / (float) numPoints;
-    const auto n = (int) std::nearbyint (step);
     const auto* samples = blockBuffer.getReadPointer (0);
+    const auto silent = blockBuffer.hasBeenCleared();
+    auto end = 0;
 
     for (int i = 0; i < numPoints; ++i)
     {
-        auto value = 0.0f;
-
-        if (! blockBuffer.hasBeenCleared())
-        {
-            const auto start = jmin ((int) std::nearbyint ((float) i * step), blockSize - 1);
-            const auto range = FloatVectorOperations::findMinAndMax (samples + start, jmin (n, blockSize - start));
-            value = std::abs (range.getStart()) > std::abs (range.getEnd()) ? range.getStart() : range.getEnd();
-        }
-
-        values[(size_t) i] = value;
+        // Each point starts where the one before it ended: no sample is skipped.
+        const auto start = jmin (end, blockSize - 1);
+        end = firstSampleOfPoint (i + 1, blockSize);
+
+        // In a block with fewer samples than points, some points share a sample.
+        const auto count = jmax (1, end - start);
+        values[(size_t) i] = silent ? 0.0f : findExtreme (samples + start, count);
     }
 }
 
@@ -155,17 +175,25 @@
     int sparks = 0;
 
     trace.clear();
-    trace.startNewSubPath (0.0f, values[0] * gains[0] * H + H);
-
-    for (int i = 1; i < numPoints; ++i)
+
+    for (int i = 0; i < numPoints; ++i)
     {
         auto v = values[(size_t) i] * gains[(size_t) i];
         const auto clipped = active && std::abs (v) >= clipLevel;
 
         if (clipped)
-            v = values[(size_t) i] < 0.0f ? -clipLevel : clipLevel;
+            v = v < 0.0f ? -clipLevel : clipLevel;
 
         const Point<float> point ((float) i * w / (float) (numPoints - 1), v * H + H);
+
+        if (i == 0)
+        {
+            // The first point opens the path and never sparks: the overlay has
+            // room for the multiples of 3 from 3 to 99 and no more.
+            trace.startNewSubPath (point);
+            continue;
+        }
+
         trace.lineTo (point);
 
         if (withSparks && clipped && i % 3 == 0)
